The simulator tests promise to check what a receiver would see, but several frame sources are only half covered. The walk test proves the order of the lamps, not that each one stays lit equally long. A wrong second check byte would decode unnoticed there. No test decodes the live counter, only the first PLC-silent slot is compared byte for byte, and the corrupted count is only compared with another source's count. No replayed capture is ever decoded, and a missing capture file is untested. Please cover these cases, so that a fault in a source fails a test.

These tests guard the sources that feed the simulator, and their value lies in looking at the stream as a receiver does. I read the existing checks by asking which faults in a source would still pass. Several would, and they have a common cause: a check looks at a summary of the stream, or compares a source only with another copy of itself. The source code itself gives me no reason to think it is wrong, so this work is about the tests alone.

The walk test is the clearest example. It collapses runs of identical frames into a single entry, which leaves the order of the lamps and throws away the length of each run. Suppose the walk should hold each lamp for three frames but holds lamp 1 for two frames and lamp 2 for four. The frame count is still right and the collapsed order is still 1, 2, 3 and so on, so the test passes. The dwell test beside it only checks what WalkFramesPerLamp returns, not how the walk uses that number.

I therefore want a check by frame index. With three frames per lamp, frames 0 to 2 belong to lamp 1, frame 3 is the first of lamp 2, frame 191 is the last of lamp 64 and frame 192 is lamp 1 again. Running to 384 frames covers two rounds, so the wrap is included. Pattern.h declares WalkLamp and SingleLamp, so I can compare both the lamp number and the complete FrameData. An uneven dwell then fails at the first frame where it occurs, and the index is printed with the failure.

The second gap in the walk concerns check bytes. The receiver completes a frame even when the second block's check byte is wrong, and it records that only in its ChecksumErrors count. DecodeFrames returns the frames and drops the receiver, so the walk test cannot notice a wrong second check byte. A wrong first check byte is different, because the receiver rejects that block and the frame count would probably change.

I could change DecodeFrames to hand back the error count as well, but it lives in a shared test header and other tests may rely on its return type. A small local helper is enough. It feeds the bytes through a FrameReceiver, resets it after each completed frame as DecodeFrames does, and returns ChecksumErrors. For the walk stream I expect 0. The helper has to reset at the same points as DecodeFrames, because otherwise it would describe a different reading of the same bytes.

The counter pattern has a check on one decoded frame with lamps 1, 3, 41 and 64 lit. That settles the mapping from counter bits to lamps for a large value, but says nothing about a PatternFrames source that is asked for one slot after another. A source that skipped its first index or advanced by two would not be caught there. Decoding a live Count source closes that: frame 0 must be dark, frame 1 must light lamp 1, and frame 5 must light lamps 1 and 3.

I stop the counter at 100 frames on purpose. The receiver's description says that the first check byte can be anything but AA, and for small counter values that byte is probably just the counter itself, since the other PLC bytes are zero. Value 170 would then produce exactly AA. How the encoder deals with that is a separate question, and this test should not depend on the answer.

The fixed pattern is checked on a single slot. It should not move on from frame to frame, so three further slots must equal the same twelve bytes. The first slot is a view that is valid only until the next call, so the present comparison has to stay ahead of the calls for more slots. To compare several slots safely I need copies of them, which is what a helper returning one vector per slot provides.

Stream can then be built on that helper. It currently accepts only PatternFrames&, while ReplayFrames has the same Next call. I could make the parameter a FrameSource&, but a template over the source type needs nothing beyond Next and leaves existing calls as they are. Stream still appends whatever each slot holds, so short and empty slots keep their real lengths.

The PLC-silent test has a comment that is wrong for most of a walk round's last part. It says each slot is 0xAA and four zeros, but it verifies that only for the first five bytes. With one frame per lamp, slot 40 lights lamp 41, which belongs to the second block, so its bytes should be AA 01 00 00 01. The total size and the empty decode result would not reveal a source that sent the zero block 200 times. I compare the silent stream with the last five bytes of each slot from a full source with the same settings, and I correct the comment.

For corruption, the present assertion says that corrupted() of a equals corrupted() of b. If the counter never moved, both would report 0 and the assertion would hold. The new check runs a source with probability 0.3 beside a clean one with the same pattern. It requires slots of equal length, at most one differing byte in each, and a corrupted() value equal to the number of differing slots. It also requires that number to be above zero, so that the comparison cannot pass vacuously, and a count of 0 for the clean source.

I keep that comparison to full frames. Whether the damage in a PLC-silent source is chosen from the five bytes sent or from the whole encoded frame still has to be checked in the source, and the headers do not settle it. I also make no claim about how many damaged frames the receiver recovers, since that depends on its resynchronisation and not on the simulator.

For replay, what matters is that recorded frames reach a receiver intact, including zero bytes and high bytes. I record one walk round of 64 slots, which is 768 bytes and an exact multiple of twelve, and loop it for 130 slots. The live walk also wraps after 64 lamps, so both streams must be identical. A loop that inserted an empty slot at the join would shorten the stream and fail. Decoding it must give 130 frames, with lamp 64 in frame 63 and lamp 1 in frame 64. Next to the empty-file check, a missing file must also fail to load. There I ask only for a non-empty error, because the header promises that an error is set and not how it is worded.

@@ -4,13 +4,17 @@
  * PatternFrames yields one slot of wire bytes per Next call. It is built from an aggregate that
  * holds, in order, a PatternSpec, the frames per pattern step, a PLC-silent flag, a corruption
  * probability and a seed. PatternFrame builds a single FrameData directly, MaybeCorrupt damages a
- * buffer in place, and ReplayFrames plays back a capture file slot by slot.
+ * buffer in place, and ReplayFrames plays back a capture file slot by slot. Where the decoded
+ * frames alone would hide a fault, the slots are compared with those of a second, clean source.
  */
+#include <FrameReceiver.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Corruption.h"
 #include "Decode.h"
@@ -26,15 +30,38 @@
 using simtest::DecodeFrames;
 using simtest::LitLamps;
 
+using Slot = std::vector<std::uint8_t>;
+
+// Copies every slot, because what Next returns is only valid until the following call.
+template <typename Source>
+std::vector<Slot> Slots(Source& source, std::uint64_t count) {
+    std::vector<Slot> slots;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto slot = source.Next();
+        slots.emplace_back(slot.begin(), slot.end());
+    }
+    return slots;
+}
+
 // Appends whatever each slot holds rather than a fixed 12 bytes, because PLC-silent slots are 5
 // bytes and replay slots can be shorter, so the string matches the wire exactly.
-std::string Stream(PatternFrames& source, std::uint64_t frames) {
+template <typename Source>
+std::string Stream(Source& source, std::uint64_t frames) {
     std::string bytes;
-    for (std::uint64_t i = 0; i < frames; ++i) {
-        const auto slot = source.Next();
+    for (const Slot& slot : Slots(source, frames))
         bytes.append(slot.begin(), slot.end());
-    }
     return bytes;
+}
+
+// The receiver completes a frame even when its second check byte is wrong, so DecodeFrames does
+// not show such a fault; the receiver's own error count does.
+std::uint64_t ChecksumErrors(const std::string& bytes) {
+    FrameReceiver receiver;
+    for (const char c : bytes) {
+        receiver.Feed(static_cast<std::uint8_t>(c));
+        if (receiver.complete()) receiver.ResetForNextFrame();
+    }
+    return receiver.ChecksumErrors();
 }
 
 TEST(Pattern, WalkLightsEveryLampInTurnAsTheMonitorSeesIt) {
@@ -42,14 +69,16 @@
     PatternFrames source({PatternSpec{}, perLamp, false, 0.0, 1});
     // 65 lamps' worth of frames covers all 64 lamps plus the first one again, which shows that the
     // walk wraps around.
-    const auto frames = DecodeFrames(Stream(source, 65 * perLamp));
+    const std::string bytes = Stream(source, 65 * perLamp);
+    EXPECT_EQ(ChecksumErrors(bytes), 0u);
+    const auto frames = DecodeFrames(bytes);
     ASSERT_EQ(frames.size(), 65 * perLamp);
     std::vector<int> order;
     for (const auto& f : frames) {
         const auto lit = LitLamps(f);
         ASSERT_EQ(lit.size(), 1u);
-        // Runs of identical frames collapse into a single entry, which leaves the order in which
-        // the lamps were lit.
+        // Runs of identical frames collapse into a single entry, which leaves only the order in
+        // which the lamps were lit. The length of the runs has a test of its own below.
         if (order.empty() || order.back() != lit[0]) order.push_back(lit[0]);
     }
     std::vector<int> want(64);
@@ -66,6 +95,16 @@
     } cases[] = {{4800.0 / 11, 44}, {1000, 100}, {100, 10}, {10, 1}, {0.5, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(WalkFramesPerLamp(c.fps), c.perLamp) << c.fps;
+}
+
+TEST(Pattern, WalkHoldsEveryLampForTheSameNumberOfFrames) {
+    const std::uint64_t perLamp = 3;
+    // Two rounds, so that the step from lamp 64 back to lamp 1 is held to the same rule.
+    for (std::uint64_t n = 0; n < 2 * 64 * perLamp; ++n) {
+        const int lamp = static_cast<int>(n / perLamp % 64) + 1;
+        EXPECT_EQ(WalkLamp(n, perLamp), lamp) << n;
+        EXPECT_EQ(PatternFrame(PatternSpec{}, n, perLamp, 1), SingleLamp(lamp)) << n;
+    }
 }
 
 TEST(Pattern, CountPutsCounterBitKOnLampKPlusOne) {
@@ -87,6 +126,19 @@
     EXPECT_EQ(LitLamps(frames[0]), (std::vector<int>{1, 3, 41, 64}));
 }
 
+TEST(Pattern, CountGoesUpByOneFromZeroAsTheMonitorSeesIt) {
+    PatternFrames source({{PatternKind::Count, {}}, 1, false, 0.0, 1});
+    // 100 frames keep the counter, and with it the first check byte, below the block start 0xAA.
+    const auto frames = DecodeFrames(Stream(source, 100));
+    ASSERT_EQ(frames.size(), 100u);
+    for (std::uint64_t n = 0; n < frames.size(); ++n) {
+        std::vector<int> want;
+        for (int bit = 0; bit < 64; ++bit)
+            if ((n >> bit) & 1) want.push_back(bit + 1);
+        EXPECT_EQ(LitLamps(frames[n]), want) << n;
+    }
+}
+
 TEST(Pattern, RandomRepeatsForASeedAndDiffersAcrossSeeds) {
     const PatternSpec random{PatternKind::Random, {}};
     int same = 0;
@@ -111,16 +163,27 @@
     // bytes 01..05 and then one more byte; the second carries 10 20 30 and then one more byte.
     const std::vector<std::uint8_t> want{0xAA, 1, 2, 3, 4, 5, 0x0F, 0xAA, 0x10, 0x20, 0x30, 0x60};
     EXPECT_EQ(std::vector<std::uint8_t>(slot.begin(), slot.end()), want);
+    // The pattern does not move on, so the following slots hold the same bytes.
+    EXPECT_EQ(Slots(source, 3), (std::vector<Slot>{want, want, want}));
 }
 
 TEST(Pattern, PlcSilentSendsOnlySecondBlocksWhichNeverCompleteAFrame) {
     PatternFrames source({PatternSpec{}, 1, true, 0.0, 1});
     const std::string bytes = Stream(source, 200);
-    // Each slot is only a 5-byte block of 0xAA and four zeros, and 200 of them still let the
-    // decoder complete no frame.
+    // Each slot is only a 5-byte block, at first 0xAA and four zeros because the walk starts on
+    // the PLC's lamps, and 200 of them still let the decoder complete no frame.
     EXPECT_EQ(bytes.size(), 200u * 5);
     EXPECT_EQ(bytes.substr(0, 5), std::string("\xAA\x00\x00\x00\x00", 5));
     EXPECT_TRUE(DecodeFrames(bytes).empty());
+    // The walk goes on underneath: every slot is the second block of the frame that a source
+    // with a talking PLC sends in its place.
+    PatternFrames full({PatternSpec{}, 1, false, 0.0, 1});
+    std::string secondBlocks;
+    for (const Slot& slot : Slots(full, 200)) {
+        ASSERT_EQ(slot.size(), 12u);
+        secondBlocks.append(slot.end() - 5, slot.end());
+    }
+    EXPECT_EQ(bytes, secondBlocks);
 }
 
 TEST(Corruption, DamagesOneByteAtRoughlyTheAskedRate) {
@@ -155,6 +218,25 @@
     EXPECT_EQ(sa, Stream(b, 500));
     EXPECT_NE(sa, Stream(c, 500));
     EXPECT_EQ(a.corrupted(), b.corrupted());
+}
+
+TEST(Corruption, CountsExactlyTheSlotsThatDifferFromACleanSource) {
+    PatternFrames damaged({PatternSpec{}, 1, false, 0.3, 5});
+    PatternFrames clean({PatternSpec{}, 1, false, 0.0, 5});
+    const auto sent = Slots(damaged, 500);
+    const auto want = Slots(clean, 500);
+    std::uint64_t damagedSlots = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(sent[i].size(), want[i].size()) << i;
+        std::uint64_t differing = 0;
+        for (std::size_t k = 0; k < want[i].size(); ++k)
+            differing += sent[i][k] != want[i][k];
+        ASSERT_LE(differing, 1u) << i;
+        damagedSlots += differing;
+    }
+    EXPECT_GT(damagedSlots, 0u);
+    EXPECT_EQ(damaged.corrupted(), damagedSlots);
+    EXPECT_EQ(clean.corrupted(), 0u);
 }
 
 TEST(Replay, SendsTwelveBytesASlotAndLoopsOnlyWhenAsked) {
@@ -189,6 +271,28 @@
     std::string error;
     EXPECT_FALSE(ReplayFrames::Load(dir.path() + "/empty.bin", true, error));
     EXPECT_NE(error.find("empty"), std::string::npos);
+    // A file that does not exist is rejected with an error as well.
+    error.clear();
+    EXPECT_FALSE(ReplayFrames::Load(dir.path() + "/missing.bin", false, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Replay, LoopedWalkCaptureReachesTheMonitorLikeTheLiveWalk) {
+    const simtest::TempDir dir;
+    PatternFrames recorded({PatternSpec{}, 1, false, 0.0, 1});
+    // One round of the walk is 64 whole slots, so the capture has no short tail and the loop must
+    // join without an empty slot.
+    std::ofstream(dir.path() + "/walk.bin", std::ios::binary) << Stream(recorded, 64);
+    std::string error;
+    auto replay = ReplayFrames::Load(dir.path() + "/walk.bin", true, error);
+    ASSERT_TRUE(replay) << error;
+    const std::string replayed = Stream(*replay, 130);
+    PatternFrames live({PatternSpec{}, 1, false, 0.0, 1});
+    EXPECT_EQ(replayed, Stream(live, 130));
+    const auto frames = DecodeFrames(replayed);
+    ASSERT_EQ(frames.size(), 130u);
+    EXPECT_EQ(LitLamps(frames[63]), (std::vector<int>{64}));
+    EXPECT_EQ(LitLamps(frames[64]), (std::vector<int>{1}));
 }
 
 }  // namespace
